When QOR_group_rotate_to_match_polygon or QOR_group_rotate_to_match_direction has to turn a group right round, because the polygon's front points opposite to the wanted direction, the axis of that half turn takes no account of the group's own axes. A group that was turned earlier can therefore end upside down by its own measure, with its top and bottom exchanged. We want such a half turn to keep the group's top where it is as far as the fronts allow. Fronts that are opposite except for rounding should behave the same way, and other matches should stay as they are.

Both functions end in the same call: they pass the polygon's front and the wanted direction to TurnOnto and rotate the group about its rotateReference. TurnOnto takes the shortest way, about the cross product of the two vectors. That fixes the turn completely until the vectors are opposite, where the cross product vanishes and a half turn about any axis across the front is equally short. TurnOnto then builds an axis from the front and a world axis, because the two vectors are all it receives. With inverse set this is an ordinary situation: a polygon that already faces the same way as the reference needs exactly this half turn.

Take a group whose axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so its top points along world x. The polygon's front is (0, 1, 0) and the wanted direction is (0, -1, 0). TurnOnto crosses the front with (1, 0, 0) and gets (0, 0, -1), so the group makes a half turn about the world's z axis. The front comes out right, but axis 2 goes from (1, 0, 0) to (-1, 0, 0). Since the bottom and top polygons are chosen along axis 2, the old top polygon now lies where the bottom was in the world. The group has been turned over although nothing required it.

The group's own up axis is the natural thing to settle the free choice. I take the part of axis 2 that lies across the front and make the half turn about it. In the example that part is (1, 0, 0) itself, so the front still reaches (0, -1, 0) while axis 2 stays at (1, 0, 0). For a group with unturned axes and the same front, the part is (0, 0, 1) and the present axis is (0, 0, -1). A half turn about either gives the same positions up to rounding, so that common case keeps its result. When the front is tilted, only the part of axis 2 across it can be kept, because the part along the front must reverse with it.

Testing for an exactly zero cross product would not be enough. TurnOnto switches to its own axis only when the cross product is shorter than 1e-15, and fronts computed from turned points can probably miss that by rounding. The axis would then be mostly noise. I therefore treat vectors with a negative dot product and a cross product shorter than 1e-6 as opposite. The half turn alone would leave the front as much as that limit away from the target, so a second call to TurnOnto, from the reversed front, removes the remainder. For exactly opposite vectors that second turn is the identity.

One case has no useful up axis: a front along axis 2 itself, such as the top polygon being turned to face down. The group has to go over there, and the part across the front is zero or too short to give a reliable direction. Below a length of 1e-3 I leave the choice to TurnOnto as it is today.

I prefer a helper in this file to a change in TurnOnto. TurnOnto sits in a header shared by the polygon and group entry points, and it has no group whose axes it could consult. QOR_group_rotate_around_line_to_match_polygon does not need the helper, because its caller gives the axis. The helper copies rotateReference before it turns anything, so both turns use the same fixed point.

The helper and the bottom and top queries have to mean the same axis by up, so I give axis 2 a name and use it in both. The values passed to Extreme do not change.

A test should turn a group as in the example, match an opposite direction, and check both the new front and that the top polygon's centre keeps its x. The same check belongs to the polygon form with inverse set, and to a target about 1e-9 off the opposite direction. A top polygon turned to face down should still end up facing down, and a quarter turn should give what it gives now.

@@ -64,6 +64,30 @@
     return best == kNone ? 0 : static_cast<int32_t>(W().polygons[best].handle);
 }
 
+// The group's own axis that points to its top. The bottom and top polygons go by it, and so does
+// the half turn onto an opposite direction.
+constexpr int kUpAxis = 2;
+
+// Turns the group about its rotate reference by the shortest way that takes the unit vector `from`
+// onto the unit vector `to`. Where that is half a turn, the group's top stays up if it can.
+void TurnFrontOnto(uint32_t group, const Vec3& from, const Vec3& to) {
+    const Vec3 pivot = W().groups[group].rotateReference;
+    const Vec3 up = W().groups[group].axes[kUpAxis];
+    // Opposite vectors leave the axis of the turn open. Rounding can keep their cross product from
+    // being exactly zero, and its direction is then noise, so the test allows a little.
+    const bool opposite = Dot(from, to) < 0 && Length(Cross(from, to)) < 1e-6;
+    // The part of the up axis across `from` is the axis that half a turn can leave in place. A
+    // front along the up axis has none: the group must go over, and TurnOnto picks the axis.
+    const Vec3 across = up - from * Dot(up, from);
+    if (!opposite || Length(across) < 1e-3) {
+        W().Rotate(group, TurnOnto(from, to), pivot);
+        return;
+    }
+    W().Rotate(group, Mat3::AboutAxis(Normalized(across), kPi), pivot);
+    // The half turn ends at -from; the second turn takes up what `to` differs from that.
+    W().Rotate(group, TurnOnto(from * -1.0, to), pivot);
+}
+
 // A point's polygon when that polygon lies in the group, else kNone.
 uint32_t PointMember(uint32_t group, int32_t point) {
     // The handle table gives a point's owner as a polygon index, and Member wants a handle, so the
@@ -267,7 +291,7 @@
         return 0;
     // Only the direction is matched: the group turns about its own rotate reference and is not
     // moved onto the reference polygon.
-    W().Rotate(g, TurnOnto(from, to), W().groups[g].rotateReference);
+    TurnFrontOnto(g, from, to);
     return 1;
 }
 
@@ -304,7 +328,7 @@
     const Vec3 from = Front(p), to = Normalized(Load3(direction));
     if (Length(from) == 0 || Length(to) == 0)
         return 0;
-    W().Rotate(g, TurnOnto(from, to), W().groups[g].rotateReference);
+    TurnFrontOnto(g, from, to);
     return 1;
 }
 
@@ -358,12 +382,12 @@
     return count;
 }
 
-// Bottom and top go by the group's axis 2, front and back by its axis 0.
+// Bottom and top go by the group's up axis (axis 2), front and back by its axis 0.
 int32_t QOR_group_get_bottom_polygon(int32_t group) {
-    return Extreme(group, 2, false);
+    return Extreme(group, kUpAxis, false);
 }
 int32_t QOR_group_get_top_polygon(int32_t group) {
-    return Extreme(group, 2, true);
+    return Extreme(group, kUpAxis, true);
 }
 int32_t QOR_group_get_front_polygon(int32_t group) {
     return Extreme(group, 0, true);
